Three of the table-driven End Process tests finish with the same eight-line block. It decides from the case whether the child should have ended, then checks the child, the recorded end requests and the open handles. The three copies can drift apart, so that one scenario ends up checked less strictly than the others. In UnreadTimeAskedAgain every case also expects the process to end, so its expectation column and its "still running" branch tell a reader nothing. State this outcome check in one place, and let that table hold just what varies. No check may be lost or weakened.

Three tests here end in the same way. After EndSelectedProcess returns, each one branches on c.ends. If the process should have ended, the test waits up to 5000 ms for the child to exit and compares script.endRequests() with a vector that holds just that child's pid. Otherwise it expects the child to be running and the list of end requests to be empty. In both cases it then expects script.handlesOpen() to be 0. The copies differ only in the name of the child variable, which is newcomer in two of them and listed in the third.

The block is more than boilerplate, because it defines what "ended" and "left alone" mean for End Process. The exact comparison with one pid also catches a second, unwanted termination, and the handle count catches a leak on either path. If someone sharpens one copy, for example with an exit code check, the other two keep the weaker meaning and nothing points that out. That is the reason to give the rule a single home.

The third test has a further oddity. Its Case struct has a bool ends, and all four rows set it to true: one, two, three and six failed reads all expect the process to end. The else branch there can never run. A reader who meets the column looks for the case that gives up, and there is none. The comment above the test says the same thing, since a failed read is asked again with no end while the row is in view.

I put the checks into a free function, ExpectEnds, next to the fixture alias at the top of the anonymous namespace. It takes the child, the expected outcome and the scripted services. A method on the fixture would need the support header to change, and the check uses nothing from the fixture anyway: the child and the script are both locals of the test. The child is passed by non-const reference because WaitForExit is not a const member, while the script can be const because endRequests and handlesOpen both are.

I considered two functions, one for each outcome. They would read a little better at a call with a fixed outcome, but the two tables that really vary would still need an if and an else around the calls, and that branch is part of what is repeated today. With one function and a bool, those tables pass c.ends straight through. The only literal is the true in UnreadTimeAskedAgain, where it states that the process ends whatever the number of failed reads.

Take the row {8, false, ...} from the test of a row coming into view, and suppose the newcomer has pid 4312. Today the else branch expects newcomer.IsRunning() and an empty endRequests(), and then zero open handles. With the helper, ExpectEnds(newcomer, false, script) makes the same three checks in the same order. For a row that ends, both forms wait for the exit, compare endRequests() with {4312} and then look at the handles. If pid 4312 and some other process had both been asked to end, the vector comparison would fail in either form.

For the repeated reads, the row {6, true, "six failed reads: ..."} becomes {6, "six failed reads: ..."}. The value 6 still goes into failedReads and the text still goes into what, so the test drives the same number of failed refreshes. The outcome now comes from the literal true at the call and not from the row. All four rows held true, so each of them gets the same checks as before.

The cost of a shared helper is where a failure is reported. GoogleTest gives the line of the expectation, which now lies in ExpectEnds and not in the test. The name of the failing test is still printed, and the what text of each case most likely reaches the output through a scoped trace, so the scenario should stay identifiable. The helper uses only EXPECT checks and no ASSERT, as the blocks do today, so a failed check does not cut the later ones short and the loop goes on to the next case.

Timing matters in one respect. The running check has to come after EndSelectedProcess has returned, and each call to the helper stands exactly where the old branch stood. In the two newcomer tests the action given to OnNextPause captures script and rows by reference. Both are still alive at that point, and the helper neither pauses nor takes a snapshot of its own.

The existing cases are themselves the test of this change. All rows stay, with their inputs and their descriptions, and each should pass as it does now. What they have to pin down is unchanged: an expected end means exactly one request, for that child; an expected refusal means no request and a live child; and neither outcome leaves a handle open.

@@ -13,6 +13,21 @@
 namespace {
 
 using EndProcess = ProcessList;
+
+// What End Process did with the child behind the highlighted row: ended it and
+// asked to end nothing else, or left it running and asked to end nothing.
+// Either way no handle stays open.
+void ExpectEnds(ChildProcess &child, bool ends, const ScriptedProcessServices &script)
+{
+    if (ends) {
+        EXPECT_TRUE(child.WaitForExit(5000));
+        EXPECT_EQ(std::vector<DWORD>{child.pid()}, script.endRequests());
+    } else {
+        EXPECT_TRUE(child.IsRunning());
+        EXPECT_TRUE(script.endRequests().empty());
+    }
+    EXPECT_EQ(0, script.handlesOpen());
+}
 
 TEST_F(EndProcess, NoHighlightEndsNothing)
 {
@@ -222,14 +237,7 @@
 
         EndSelectedProcess(GetTickCount());
 
-        if (c.ends) {
-            EXPECT_TRUE(newcomer.WaitForExit(5000));
-            EXPECT_EQ(std::vector<DWORD>{newcomer.pid()}, script.endRequests());
-        } else {
-            EXPECT_TRUE(newcomer.IsRunning());
-            EXPECT_TRUE(script.endRequests().empty());
-        }
-        EXPECT_EQ(0, script.handlesOpen());
+        ExpectEnds(newcomer, c.ends, script);
     }
 }
 
@@ -282,14 +290,7 @@
 
         EndSelectedProcess(GetTickCount());
 
-        if (c.ends) {
-            EXPECT_TRUE(newcomer.WaitForExit(5000));
-            EXPECT_EQ(std::vector<DWORD>{newcomer.pid()}, script.endRequests());
-        } else {
-            EXPECT_TRUE(newcomer.IsRunning());
-            EXPECT_TRUE(script.endRequests().empty());
-        }
-        EXPECT_EQ(0, script.handlesOpen());
+        ExpectEnds(newcomer, c.ends, script);
     }
 }
 
@@ -300,14 +301,13 @@
 {
     struct Case {
         int failedReads;
-        bool ends;
         const char *what;
     };
     const Case cases[] = {
-        {1, true, "one failed read: the next refresh reads it"},
-        {2, true, "two failed reads: the third refresh reads it"},
-        {3, true, "three failed reads: a row in view is still asked"},
-        {6, true, "six failed reads: a row in view is still asked"},
+        {1, "one failed read: the next refresh reads it"},
+        {2, "two failed reads: the third refresh reads it"},
+        {3, "three failed reads: a row in view is still asked"},
+        {6, "six failed reads: a row in view is still asked"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,14 +327,7 @@
 
         EndSelectedProcess(GetTickCount());
 
-        if (c.ends) {
-            EXPECT_TRUE(listed.WaitForExit(5000));
-            EXPECT_EQ(std::vector<DWORD>{listed.pid()}, script.endRequests());
-        } else {
-            EXPECT_TRUE(listed.IsRunning());
-            EXPECT_TRUE(script.endRequests().empty());
-        }
-        EXPECT_EQ(0, script.handlesOpen());
+        ExpectEnds(listed, true, script);
     }
 }
 
